The layout preference tests leave fields of the frame, menu, cover and page records unprotected. The equality test alters a single field per record, the block loading test makes no check of the loaded frame record, and the short-text test leaves out the spare frame fields and the cover and page records. A field dropped from comparison, reading or loading could therefore go unnoticed, and a user's saved layout would change silently. Please have the tests cover every field of the four records in equality and in the text round trip, including flags that are false, and close the loading and short-text gaps. Program behaviour stays as it is.

The four layout records are small, but every member matters, because each one goes into the text that is saved with a project. The tests hold some members firmly and barely touch others. The equality test shows this best: its table has four entries, which change spareText, returnLink, separatorWidth and tableMargin. The four records have seventeen members between them, so thirteen are never changed on their own there.

That leaves a real blind spot. Equality is defaulted in the header today, so it is correct. If someone later writes an operator by hand for TPageSpecs and forgets tableWidth, the present page entry still passes, because it only sets tableMargin to "0". With an entry that sets tableWidth to "75%", the check that changed differs from original fails. The check that compares the page record's == with its text fails too, since the texts "75%;7;0;" and "90%;7;0;" differ while the operator says the records are equal.

I therefore want one table entry per member, each with a value other than the default: false for the three menu flags that start true, true for the flags that start false, and a different string for each text. The existing loop already does the right comparisons, so it needs no new logic. With seventeen entries, however, a failure in one of the four agreement checks has to say which entry it belongs to. Only the first check prints change.what, so I will put the name in a SCOPED_TRACE at the top of the loop body, which covers all the checks in it.

The round trip has a subtler weakness. It ends with checks on single members, and the last one expects noJSPlan to be true. A flag that is missing from the text also reads as true, so a true flag after the round trip does not prove that the flag was written and read at the right position. Only a false flag proves that. A single mixed set of values cannot settle this for all the flags, since some of them are bound to be true in it.

My answer is twofold. First, the existing round trip will also compare each of the four records as a whole with its source, which takes in the members that have no check of their own. Secondly, a separate case will send records with all flags false through ToText and FromText. Its reader starts with every flag true and every text empty, so each false and each text has to come from the text being read. A flag that FromText left alone, or treated as missing, would stay or become true and make the comparison fail.

I compare whole records here with == inside EXPECT_TRUE, rather than listing every member again. The equality table supports this, because it establishes that == notices a change in any member, so the two parts reinforce each other. The cost is a less detailed failure message, but one comparison per record still tells which record is wrong. The checks on single members stay where they are and keep their clearer messages.

The short-text case stops at the third frame member. For the input "30;0" it expects menuHeight "30", borderVisible true, because the flag has no semicolon after it, and an empty borderWidth. The header's rule is that a missing text reads empty and a missing flag reads true, so spareFlag must be true and spareText empty for the same input, and I will check both. The cover and page records follow the same rule, so an empty text should give true for separateCover, separator and noJSPlan, and empty strings for their texts. I set separator to false beforehand; separateCover and noJSPlan already default to false, so all three flags must actually be replaced.

The block loading case has a simpler hole. After LoadFromReader it checks the menu, cover and page texts and then the integer 42 that follows the block, but nothing about the frame record. A loader that read the first string and threw it away would pass, because the reader would still end at the right place. Just adding a check would not be enough, since the source's frame record holds defaults and so does the target's.

So the source will get a menuHeight of "33" before it is saved, and the target is expected to give "33;0;1;0;;" afterwards. A target whose frame record is never assigned still gives "20;0;1;0;;" and fails. I write the expected text out literally, as the page check beside it does, so that the check does not depend on ToText being applied to both sides.

All of these expectations follow from the header's rules and its defaulted operators, so they should hold with the program as it stands. No existing check is removed or weakened: the four present equality changes keep their values and only get more precise names. No new include is needed, because SCOPED_TRACE belongs to the test library already in use.

@@ -80,6 +80,35 @@
     EXPECT_EQ(read.coverSpecs.separatorWidth, " 80% ");  // text fields keep their blanks
     EXPECT_EQ(read.pageSpecs.tableMargin, "");
     EXPECT_TRUE(read.pageSpecs.noJSPlan);
+    // The whole records are compared too, which takes in the fields without a check of their own.
+    EXPECT_TRUE(read.frameSpecs == prefs.frameSpecs);
+    EXPECT_TRUE(read.menuSpecs == prefs.menuSpecs);
+    EXPECT_TRUE(read.coverSpecs == prefs.coverSpecs);
+    EXPECT_TRUE(read.pageSpecs == prefs.pageSpecs);
+}
+
+TEST(LayoutPrefs, FalseFlagsRoundTrip)
+{
+    THTMPrefs prefs;
+    prefs.frameSpecs = {"15%", false, "3", false, "spare text"};
+    prefs.menuSpecs = {false, false, false, false, "x"};
+    prefs.coverSpecs = {false, "c.htm", false, "80%"};
+    prefs.pageSpecs = {"100%", "0", false};
+    // A missing flag reads true, so only a false one shows that it was read from its place. The
+    // reader starts with true flags and empty texts, so nothing can match by being left alone.
+    THTMPrefs read;
+    read.frameSpecs = {"", true, "", true, ""};
+    read.menuSpecs = {true, true, true, true, ""};
+    read.coverSpecs = {true, "", true, ""};
+    read.pageSpecs = {"", "", true};
+    read.frameSpecs.FromText(prefs.frameSpecs.ToText());
+    read.menuSpecs.FromText(prefs.menuSpecs.ToText());
+    read.coverSpecs.FromText(prefs.coverSpecs.ToText());
+    read.pageSpecs.FromText(prefs.pageSpecs.ToText());
+    EXPECT_TRUE(read.frameSpecs == prefs.frameSpecs);
+    EXPECT_TRUE(read.menuSpecs == prefs.menuSpecs);
+    EXPECT_TRUE(read.coverSpecs == prefs.coverSpecs);
+    EXPECT_TRUE(read.pageSpecs == prefs.pageSpecs);
 }
 
 TEST(LayoutPrefs, FlagsAreFalseOnlyForZero)
@@ -112,6 +141,22 @@
     // The unread flag becomes true, not the 0 seen in the default frame text.
     EXPECT_TRUE(frame.borderVisible);
     EXPECT_EQ(frame.borderWidth, "");
+    EXPECT_TRUE(frame.spareFlag);
+    EXPECT_EQ(frame.spareText, "");
+
+    // The cover and page records follow the same rule.
+    TCoverSpecs cover;
+    cover.separator = false;
+    cover.FromText("");
+    EXPECT_TRUE(cover.separateCover && cover.separator);
+    EXPECT_EQ(cover.coverFile, "");
+    EXPECT_EQ(cover.separatorWidth, "");
+
+    TPageSpecs page;
+    page.FromText("");
+    EXPECT_EQ(page.tableWidth, "");
+    EXPECT_EQ(page.tableMargin, "");
+    EXPECT_TRUE(page.noJSPlan);
 }
 
 TEST(LayoutPrefs, SemicolonInATextFieldCutsIt)
@@ -149,6 +194,7 @@
 TEST(LayoutBlock, LoadReadsExactlyFourStrings)
 {
     THTMPrefs source;
+    source.frameSpecs.menuHeight = "33";
     source.menuSpecs.returnLink = true;
     source.coverSpecs.coverFile = "couverture.htm";
     source.pageSpecs.tableWidth = "75%";
@@ -163,6 +209,7 @@
     THTMPrefs target(true);
     ValueReader reader(writer.Bytes());
     target.LoadFromReader(reader);
+    EXPECT_EQ(target.frameSpecs.ToText(), "33;0;1;0;;");
     EXPECT_EQ(target.menuSpecs.ToText(), source.menuSpecs.ToText());
     EXPECT_EQ(target.coverSpecs.ToText(), source.coverSpecs.ToText());
     EXPECT_EQ(target.pageSpecs.ToText(), "75%;7;0;");
@@ -203,13 +250,27 @@
         void (*apply)(THTMPrefs&);
     };
     const LayoutChange changes[] = {
-        {"frame", [](THTMPrefs& p) { p.frameSpecs.spareText = "x"; }},
-        {"menu", [](THTMPrefs& p) { p.menuSpecs.returnLink = true; }},
-        {"cover", [](THTMPrefs& p) { p.coverSpecs.separatorWidth = "300"; }},
-        {"page", [](THTMPrefs& p) { p.pageSpecs.tableMargin = "0"; }},
+        {"frame menuHeight", [](THTMPrefs& p) { p.frameSpecs.menuHeight = "30"; }},
+        {"frame borderVisible", [](THTMPrefs& p) { p.frameSpecs.borderVisible = true; }},
+        {"frame borderWidth", [](THTMPrefs& p) { p.frameSpecs.borderWidth = "2"; }},
+        {"frame spareFlag", [](THTMPrefs& p) { p.frameSpecs.spareFlag = true; }},
+        {"frame spareText", [](THTMPrefs& p) { p.frameSpecs.spareText = "x"; }},
+        {"menu showShots", [](THTMPrefs& p) { p.menuSpecs.showShots = false; }},
+        {"menu showStoryboard", [](THTMPrefs& p) { p.menuSpecs.showStoryboard = false; }},
+        {"menu showReport", [](THTMPrefs& p) { p.menuSpecs.showReport = false; }},
+        {"menu returnLink", [](THTMPrefs& p) { p.menuSpecs.returnLink = true; }},
+        {"menu returnUrl", [](THTMPrefs& p) { p.menuSpecs.returnUrl = "x"; }},
+        {"cover separateCover", [](THTMPrefs& p) { p.coverSpecs.separateCover = true; }},
+        {"cover coverFile", [](THTMPrefs& p) { p.coverSpecs.coverFile = "x.htm"; }},
+        {"cover separator", [](THTMPrefs& p) { p.coverSpecs.separator = false; }},
+        {"cover separatorWidth", [](THTMPrefs& p) { p.coverSpecs.separatorWidth = "300"; }},
+        {"page tableWidth", [](THTMPrefs& p) { p.pageSpecs.tableWidth = "75%"; }},
+        {"page tableMargin", [](THTMPrefs& p) { p.pageSpecs.tableMargin = "0"; }},
+        {"page noJSPlan", [](THTMPrefs& p) { p.pageSpecs.noJSPlan = true; }},
     };
     const THTMPrefs original;
     for (const LayoutChange& change : changes) {
+        SCOPED_TRACE(change.what);
         THTMPrefs changed = original;
         change.apply(changed);
         EXPECT_FALSE(changed == original) << change.what;
